When a check in the scanner table round-trip tests fails, its report can mislead. Two channel records that differ can print as the same text, because control bytes, backslashes, bars and the two flags are not kept apart. A temporary file that cannot be created or fully written is not noticed, so it crashes the test or looks like a table the reader cut short. Two of the tests also drop the reader's own message when a read fails. Different records should print differently, temporary file trouble should be reported as such, and those two tests should show the message.

These tests exist to catch small byte differences, so their failure output matters as much as their checks. `Fields` has a defaulted `operator==`, which compares correctly, but `PrintTo` turns the values into text in a way that loses information. When `EXPECT_EQ` fails on two such values, the report can show the same text on both sides, and the developer cannot tell what went wrong.

The first cause is the hex branch in `show`. It writes `"\\x" << std::hex << int(c)`, which has no minimum width, so byte 0x01 prints as `\x1`. If the next byte is the letter `a`, the output is `\x1a`, which is also exactly what the single byte 0x1a prints. NUL prints as `\x0`, so a digit behind it is just as hard to tell apart, and embedded NULs are a main subject of these tests.

A concrete pair of comments shows the effect at equal length. The bytes 0x01, `a`, 0x1a print today as `\x1a\x1a`, and the bytes 0x1a, 0x01, `a` print as `\x1a\x1a` too. With exactly two digits for each escaped byte, the first becomes `\x01a\x1a` and the second `\x1a\x01a`, so the difference can be read directly from the report.

Two digits alone are not enough, because a backslash is printable and goes out as it is. A comment holding the four characters `\x1a` therefore looks like the one byte 0x1a. The bar has the same weakness, since it separates the fields: number `1|` with frequency `2` and number `1` with frequency `|2` both give `1||2`. Putting a backslash before both characters settles this, because an unescaped bar is then always a separator and an unescaped `\x` always starts a byte.

The flags are the last gap in the printer. `f.lockout << f.delay` writes the two integers with nothing between them, so 1 and 10 print as `110`, and so do 11 and 0. The header documents both flags as 0 or 1, and for those values the pair stays readable. A broken reader is precisely what these tests look for, though, so the printer should not assume that the values are sane. A bar between the two numbers costs nothing.

For the hex digits I prefer a small digit table to `std::setw` and `std::setfill`. The manipulators would work, but the fill character stays set on the stream that the test framework passes in, just as `std::hex` has to be undone with `std::dec` today. Indexing `kHex` with `c >> 4` and `c & 0xF` leaves the stream's formatting alone. The loop variable has to remain `unsigned char`, now for a slightly different reason: a signed high byte would produce a negative index, so the comment there has to say that.

`read_text` misleads in another way. It passes the result of `std::tmpfile()` straight to `std::fwrite`, so a failed creation hands a null pointer to the library and most likely crashes the test program. It also ignores how many bytes were written. On a full disk the file would end early, and `read_scanner_checked` would probably report a truncated table, which sends the developer to look for a bug in the reader.

The helper returns a `ScanResult`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I use `ADD_FAILURE()` to record the problem with the `strerror` text, and return a result whose status is not `ok`, so that a caller asserting on the status stops there. `ScanStatus` has no value for a failed temporary file, and adding one to the program's header for a test would be wrong. I take `truncated` and let the message, which starts with `temporary file: `, say what really happened.

The write check needs `std::fflush` as well as the count from `std::fwrite`. Stdio buffers the data, so a small table can be accepted in full by `fwrite` and only fail when the buffer reaches the disk, and `std::rewind` returns nothing that could reveal it. The message also has to be built before `std::fclose`, because closing may change `errno`. The file is closed on this path only when it was opened. This needs `<cerrno>`, while `<cstring>` for `strerror` is already included.

The NUL test and the record formatter test both take `.status` directly from the temporary that `read_text` returns, so the `message` that comes with it is lost. `ScanStatus` is a scoped enum, and without a printer of its own the test framework probably shows it as raw bytes, which says little about a failed read. Keeping the result in `r` and streaming `r.message` into the assertion gives the reader's explanation. The input text and the expected status stay the same in both tests.

The printer should have a test of its own, since nothing else fails when it becomes ambiguous again. One exact expectation covers the format: a comment with the bytes 0x01, 0x7f and 0xff, then a space, a backslash and a bar, with flags 0 and 1. It pins the two digits, the upper edge of the printable range, a high byte, both escapes and the bar between the flags. Four `EXPECT_NE` checks then take the colliding pairs described above, each of which prints identically under the present code.

That test needs no table, so it is a plain `TEST` and not one on the `RoundTrip` fixture. Where an `a` follows the byte 0x01, that byte is written as `\001`, because an octal escape ends after three digits, whereas `\x01a` in a literal would swallow the `a`. I add no test for the temporary file path, since making `std::tmpfile` fail on purpose would need a replaceable hook that is out of proportion for a helper this small.

@@ -2,6 +2,7 @@
 // same table, and a second write is byte for byte the first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,22 +22,28 @@
     bool operator==(const Fields&) const = default;
 };
 
+// Fields that differ print differently. An unprintable byte takes exactly two hex digits, or 0x01
+// before an 'a' would look like 0x1a. The backslash starts an escape and the bar parts the fields,
+// so either one inside a field gets a backslash before it.
 void PrintTo(const Fields& f, std::ostream* os) {
     auto show = [&](const std::string& s) {
+        static const char kHex[] = "0123456789abcdef";
         // Going through unsigned char keeps high bytes positive: 0xFF prints as \xff, where a
-        // signed char would widen to ffffffff.
+        // signed char would give a negative index.
         for (unsigned char c : s) {
-            if (c >= 0x20 && c < 0x7F)
+            if (c == '\\' || c == '|')
+                *os << '\\' << c;
+            else if (c >= 0x20 && c < 0x7F)
                 *os << c;
             else
-                *os << "\\x" << std::hex << int(c) << std::dec;
+                *os << "\\x" << kHex[c >> 4] << kHex[c & 0xF];
         }
     };
     *os << "{";
     show(f.number);
     *os << "|";
     show(f.frequency);
-    *os << "|" << f.lockout << f.delay << "|";
+    *os << "|" << f.lockout << "|" << f.delay << "|";
     show(f.comment);
     *os << "}";
 }
@@ -55,9 +62,22 @@
     return out;
 }
 
+// The bytes go through a real file. Trouble with that file fails the test here, under its own
+// name, and comes back as a status other than ok: a full disk must not pass for a reader that
+// lost records.
 ScanResult read_text(const std::string& bytes) {
     FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The flush counts too: a small table sits in the buffer until then.
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fflush(f) != 0) {
+        ScanResult failed;
+        failed.status = ScanStatus::truncated;
+        failed.message = std::string("temporary file: ") + std::strerror(errno);
+        ADD_FAILURE() << failed.message;
+        if (f != nullptr)
+            std::fclose(f);
+        return failed;
+    }
     std::rewind(f);
     ScanResult r = read_scanner_checked(f, &table.num_channels);
     std::fclose(f);
@@ -134,17 +154,36 @@
 }
 
 TEST_F(RoundTrip, NulBytesAreWrittenNotCut) {
-    ASSERT_EQ(
-        read_text("15\r\n1     146.5200   N N ab\0cd"s + "\r\n" + blank_records(20, 14)).status,
-        ScanStatus::ok);
+    ScanResult r =
+        read_text("15\r\n1     146.5200   N N ab\0cd"s + "\r\n" + blank_records(20, 14));
+    ASSERT_EQ(r.status, ScanStatus::ok) << r.message;
     // Skips the four bytes of "15\r\n" and takes one 70-byte record. The NUL counts as a column:
     // five comment bytes and 42 blanks fill the 47.
     std::string line = format_scanner().substr(4, 70);
     EXPECT_EQ(line, "1     146.5200   N N ab\0cd"s + std::string(42, ' ') + "\r\n");
 }
 
+// A failed comparison shows Fields only as text, so that text has to show the difference. No table
+// is read here.
+TEST(FieldsPrinting, DifferentFieldsPrintDifferently) {
+    auto text = [](const Fields& f) { return ::testing::PrintToString(f); };
+    EXPECT_EQ(text({"1", "146.5200", "\x01\x7f\xff a\\b|c", 0, 1}),
+              R"({1|146.5200|0|1|\x01\x7f\xff a\\b\|c})");
+
+    // A control byte before a hex digit, against the one byte the two could be read as. The octal
+    // \001 ends after three digits, where "\x01a" would take the 'a' into the escape.
+    EXPECT_NE(text({"1", "2", "\001a\x1a", 0, 0}), text({"1", "2", "\x1a\001a", 0, 0}));
+    // The byte 0x1a, against the four characters that spell its escape.
+    EXPECT_NE(text({"1", "2", "\x1a", 0, 0}), text({"1", "2", "\\x1a", 0, 0}));
+    // A bar at the end of one field, against a bar at the start of the next.
+    EXPECT_NE(text({"1|", "2", "x", 0, 0}), text({"1", "|2", "x", 0, 0}));
+    // Flags no reader should give, whose digits run together to the same number.
+    EXPECT_NE(text({"1", "2", "x", 1, 10}), text({"1", "2", "x", 11, 0}));
+}
+
 TEST_F(RoundTrip, RecordFormatterMatchesTheTableText) {
-    ASSERT_EQ(read_text("15\r\n" + blank_records(1, 15)).status, ScanStatus::ok);
+    ScanResult r = read_text("15\r\n" + blank_records(1, 15));
+    ASSERT_EQ(r.status, ScanStatus::ok) << r.message;
     std::string lines;
     char buf[kRecordTextMax];
     for (int i = 0; i < table.num_channels; ++i)
